The wording on the Info page and in the status bar is hard to maintain. The font, size and style of ordinary page rows are spelled out again in each of those rows. The hint shown until the setup has been done replaces a line picked by a hand-counted position, so a new line above it would silently put the hint in the wrong place. The printer panel's label is written twice, and the support mail spells out a program name that the configuration already holds. Please remove this repetition and the counted position. Everything shown or opened must stay exactly as it is.

The row table for the Info page mixes two kinds of information in each string: how a row looks and what it says. Ordinary rows all begin with "Verdana|10|normal|", and `EmptyRow` carries the same prefix in front of its single space. Changing the body font means touching each of those literals, and a missed one gives a page with mixed fonts. The prefix also makes the Recorder and Report rows so long that they are broken into awkward pieces, one of them just "to ".

The second weakness is `RowOfFirstStep`, which is 6. `InfoPage` copies the table and, while `SetupDone` is false, overwrites `lines[RowOfFirstStep]` with `FirstSetupRow`. Nothing ties the number 6 to the row that says "- select 'Setup' for configuration". If someone inserts a row above it, index 6 lands on the line before the setup step. The page then shows both the bold hint and the ordinary setup row, and loses a line that should have stayed. The compiler accepts this without a word.

Two smaller repetitions have the same character. `StatusUpdate` writes "Standard printer: " and the trailing blank once in the trap for `NoPrinter` and again in the step that asks `printers_.Current()`. The support link in the constructor spells the program's name inside the subject, although `config::ProgramName` holds the same word, as I know from the configuration header. That link is also assembled inside a handler inside a loop, which hides a simple assignment.

For the look of the rows I introduce `PlainLook` and let a table entry without a '|' be a text alone. `FullRow` puts `PlainLook` in front of such an entry and returns any entry that contains a '|' as it stands. A row with a look of its own, such as "Verdana|10|normalunderline|Short description:", therefore stays written in full and keeps its meaning. Only the ordinary rows become shorter.

I consider giving every row a small struct with a look and a text instead. That is more explicit, but it forces each ordinary row to name its look again, which is the repetition I want to get rid of. A macro that glues string literals together would keep everything at compile time, but it would bring the preprocessor into a table that is plain C++ today. The '|' already separates the parts of a row, so its absence is a natural sign that there is only one part. The price is a rule that a future plain text must not contain a '|'. The comment above `PlainLook` states how such rows are read, and none of the plain texts I write contains one.

For the setup row I drop the index and give the row a name, `SetupRow`, which stands in the table at its place. `RowsBeforeSetup` is a second constant table, made from `PageRows` by `std::ranges::replace`, with `FirstSetupRow` in the place of `SetupRow`. The replacement goes by content, so moving the row or inserting others around it does no harm. `InfoPage` then only chooses between two finished tables.

Replacing by content has its own silent failure: if `SetupRow` dropped out of the table, nothing would be replaced and the hint would never appear. If it stood there twice, the hint would appear twice. A `static_assert` that `std::ranges::count(PageRows, SetupRow)` is 1 turns both mistakes into compile errors. The algorithms are `constexpr` in C++20, and the program relies on that version already through `std::span` and `consteval`, so no new requirement comes with them.

A concrete case shows that the page stays the same. With `SetupDone` true, the present table gives "Verdana|10|normal|- select 'Setup' for configuration" at index 6. In the new form the entry is "- select 'Setup' for configuration", `FullRow` finds no '|' and puts `PlainLook` in front, and the result is that same string. With `SetupDone` false, both forms give "Verdana|10|fett|- select first 'Setup' for configuration of network adapters and look for SV ethernet streams". `FullRow` leaves that one alone because it contains '|'.

The empty row deserves a look of its own, because its text is a single blank and not nothing. `EmptyRow` becomes " ", and `FullRow` turns it into "Verdana|10|normal| ", which is what the table holds today. That matters because `ShowRows` leaves a row alone when nothing stands behind the last '|'. Writing `EmptyRow` as an empty string would therefore change how those labels are treated, so the blank must stay.

Composing the rows at run time raises a question of lifetime. `ShowRows` takes a span of `std::string_view`, so the composed strings need an owner. `InfoPage` keeps them in the local array `texts` and fills `lines` with views into it. Both arrays have a fixed size and live until the function returns, so no view is left dangling during the call. The label's caption and font name are `std::string` properties, so the labels should keep copies of their own afterwards. The page is filled once at start, so twenty short strings cost nothing that matters.

For the printer panel, `PrinterText` takes a name and returns the label, the name and the trailing blank. With a printer called "Office" both forms give "Standard printer: Office ". Without a printer, the trap passes an empty name and gets the label followed by two blanks, exactly what the expression `std::string("Standard printer: ") + " "` yields now. I leave the decision inside the trap rather than catching the failure around `printers_.Current()`, since the trap is how this routine already handles failures, and every verdict stays `SkipStep`.

For the support link, `SupportMail` builds the same target from `config::SupportAddress`, `config::ProgramName` and `config::ProgramVersion`. The spaces around the name move into the neighbouring literals, so the subject reads the same character for character. The string is still built at each click. With the assembly out of the way, the loop in the constructor only says that each caption opens this mail, and one comment is enough where there were two.

Nothing changes for callers. The helpers and tables stay in the unnamed namespace, the member functions keep their signatures, and `InfoPage` still selects the Info tab before it shows the rows. The two additional standard headers are `<algorithm>` for the count and the replacement, and `<string>` for the helpers that return strings.

A test should pin down the visible results rather than the helpers. The captions and fonts of the page labels are worth comparing for both values of `SetupDone`, including an empty row and one that carries its own look. The printer panel needs one case with a name and one where the service raises `NoPrinter`. Clicking two different side captions should open the same full link. Such checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -6,7 +6,9 @@
  */
 #include "shell/info_pages.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/failure.h"
@@ -23,11 +25,15 @@
 
 namespace {
 
-// Rows are written as font, size, style and text, separated by '|'. An empty row carries a single
-// space as its text.
-constexpr std::string_view EmptyRow = "Verdana|10|normal| ";
-// This row is swapped for FirstSetupRow until the setup has been done.
-constexpr std::size_t RowOfFirstStep = 6;
+// Rows are written as font, size, style and text, separated by '|'. A row that is a text alone,
+// without a '|', is shown in PlainLook. An empty row carries a single space as its text.
+constexpr std::string_view PlainLook = "Verdana|10|normal|";
+constexpr std::string_view EmptyRow = " ";
+constexpr std::string_view SetupRow = "- select 'Setup' for configuration";
+// This row stands in the place of SetupRow until the setup has been done.
+constexpr std::string_view FirstSetupRow =
+    "Verdana|10|fett|- select first 'Setup' for configuration of network adapters and look for SV "
+    "ethernet streams";
 constexpr platform::RowPlace FirstPlace{.Left = 600, .Top = 1300, .Width = 14000};
 // The adapter panel shows at most this many characters of the adapter's name.
 constexpr std::size_t PanelCharacters = 60;
@@ -39,28 +45,49 @@
     EmptyRow,
     EmptyRow,
     "Verdana|10|normalunderline|Short description:",
-    "Verdana|10|normal|- select 'Setup' for configuration",
-    "Verdana|10|normal|- select 'Values' for direct view on the values",
-    "Verdana|10|normal|- select 'Phases' for observing phase angles",
-    "Verdana|10|normal|- select 'Waveforms' for looking on the waveforms of the signals",
-    "Verdana|10|normal|- select 'Recorder' for long time running value recording on hard disk up "
-    "to "
-    "two sources",
-    "Verdana|10|normal|- select 'Report' for a brief report of the filtered UDP packet acc. IEC "
-    "61850.9.2LE (SV)",
+    SetupRow,
+    "- select 'Values' for direct view on the values",
+    "- select 'Phases' for observing phase angles",
+    "- select 'Waveforms' for looking on the waveforms of the signals",
+    "- select 'Recorder' for long time running value recording on hard disk up to two sources",
+    "- select 'Report' for a brief report of the filtered UDP packet acc. IEC 61850.9.2LE (SV)",
     EmptyRow,
-    "Verdana|10|normal|- select 'Exit' to exit this program",
+    "- select 'Exit' to exit this program",
     EmptyRow,
     EmptyRow,
     EmptyRow,
     EmptyRow,
     "Verdana|10|fett|Harlengard GmbH && Co. KG",
-    "Verdana|10|normal|See every sample. Trust every number.",
+    "See every sample. Trust every number.",
 };
+// The replacement below must meet exactly one row.
+static_assert(std::ranges::count(PageRows, SetupRow) == 1);
 
-constexpr std::string_view FirstSetupRow =
-    "Verdana|10|fett|- select first 'Setup' for configuration of network adapters and look for SV "
-    "ethernet streams";
+// The rows of the page until the setup has been done.
+constexpr auto RowsBeforeSetup = [] {
+  auto rows = PageRows;
+  std::ranges::replace(rows, SetupRow, FirstSetupRow);
+  return rows;
+}();
+
+/// A row of the page in full: a text alone gets PlainLook in front of it.
+std::string FullRow(std::string_view row) {
+  const bool hasLook = row.find('|') != std::string_view::npos;
+  std::string full(hasLook ? std::string_view() : PlainLook);
+  full += row;
+  return full;
+}
+
+/// The link that opens a mail to the support, with the program version in its subject.
+std::string SupportMail() {
+  return std::string("mailto:") + config::SupportAddress + "?subject=Support question for " +
+         config::ProgramName + " IEC61850.9.2LE version: " + config::ProgramVersion;
+}
+
+/// The text of the printer panel; the name is empty where there is no printer.
+std::string PrinterText(const std::string& name) {
+  return "Standard printer: " + name + " ";
+}
 
 /// The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -90,14 +117,9 @@
   config.Stored.Status = static_cast<subroutines::StatusUser&>(*this);
   parts_.Shared.Label3[forms::side_caption::Support].Caption = config::SupportAddress;
   parts_.Page.Label4.Click = [this] { OpenHistory(); };
-  // Every side caption opens the same support mail, with the program version in its subject.
+  // Every side caption opens the same support mail, whichever of them is clicked.
   for (platform::Label& caption : parts_.Shared.Label3) {
-    // The handler belongs to the whole array, whichever of its captions is clicked.
-    caption.Click = [this] {
-      links_.Open(
-          std::string("mailto:") + config::SupportAddress +
-          "?subject=Support question for Vornik IEC61850.9.2LE version: " + config::ProgramVersion);
-    };
+    caption.Click = [this] { links_.Open(SupportMail()); };
   }
   parts_.Window.Picture2.Click = [this] { links_.Open(config::WebSite); };
   history_.cmdOK.Click = [this] { history_.Window.Unload(); };
@@ -113,9 +135,14 @@
 }
 
 void InfoPages::InfoPage() {
-  // The rows are copied so the swap below does not change the constant table.
-  std::array<std::string_view, PageRows.size()> lines = PageRows;
-  if (!settings_.SetupDone) lines[RowOfFirstStep] = FirstSetupRow;
+  const auto& rows = settings_.SetupDone ? PageRows : RowsBeforeSetup;
+  // ShowRows takes views, so `texts` holds the strings that `lines` refers to.
+  std::array<std::string, PageRows.size()> texts;
+  std::array<std::string_view, PageRows.size()> lines;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    texts[row] = FullRow(rows[row]);
+    lines[row] = texts[row];
+  }
   // The Info tab is selected before its rows are shown.
   parts_.Window.TabStrip1.SelectedTab = forms::tab::Info;
   ShowRows(parts_.Page.Label1, lines, FirstPlace);
@@ -135,7 +162,7 @@
       program_,
       [&](const Failure& failure) {
         if (failure.Number() == platform::failure::NoPrinter) {
-          panels[forms::status_panel::Printer].Text = std::string("Standard printer: ") + " ";
+          panels[forms::status_panel::Printer].Text = PrinterText(std::string());
         }
         return Verdict::SkipStep;
       },
@@ -144,8 +171,7 @@
             FirstCharacters(parts_.Setup.Combo1.Text(), PanelCharacters);
       },
       [&] {
-        panels[forms::status_panel::Printer].Text =
-            "Standard printer: " + printers_.Current() + " ";
+        panels[forms::status_panel::Printer].Text = PrinterText(printers_.Current());
       },
       [&] {
         panels[forms::status_panel::Samples].Text =
